When a replay check fails, the message shows only what the executable wrote to standard output. Its standard error is thrown away, and the log it keeps in the data folder is deleted with the temporary folder. A replay that is refused or crashes can therefore fail with an almost empty message, and the run has to be repeated by hand to learn why. A failed check on a playback should show the exit status, both output streams and the log of that run. Very long error output or logs should be cut to their end. Passing runs should stay quiet.

The play helper runs the executable through popen, reads its standard output into Played::out, and redirects standard error to /dev/null. The checks on a playback then append that standard output to their failure message. This works when the executable gets far enough to print its result line, because that line names the level and the result. It works badly when the executable stops earlier, which is when somebody most needs an explanation.

Take a shipped replay that the executable refuses with status 2 while printing nothing on standard output. Today the check on r.status reports that 2 is not 0 and appends an empty string. The next assertion says that r.line is not an object and appends the same empty string. Whatever the executable wrote to standard error is gone. With the new lines both messages start with "exit status 2" and go on with the captured standard error and the log, so a reason written to either place is in the test output.

There are two places where a reason can be. The engine log goes to pocketleap.log in the data folder, and it also goes to stderr when asked, or before the log file is open. I have not checked which of these the playback runner uses for each kind of refusal, so keeping only one of them would be a guess. Reading both costs little, since the data folder still exists when play returns and the TempDir is removed only after the test body ends.

The shortest fix would be 2>&1, but it breaks the helper. Played::line is parsed from the whole of r.out as one JSON document, so a single diagnostic line mixed into it would make the parse fail, and r.line would become null for a run that was fine. Letting standard error through to the console is no better. It would clutter passing runs, and when several cases fail it would be hard to match the text to the case.

So I send standard error to a file of its own, named after the data folder with ".err" at the end. It sits beside the data folder and not inside it, because the folder must not exist before the run; a fresh store is the point of these tests. For a data folder ending in /data the file ends in /data.err. Its name goes through quoted like the other paths in the command. In the tests the data folders lie inside a TempDir, so the file is removed with everything else.

For the messages I add a stream operator for Played, so a check can append the run itself instead of one of its members. The alternative is to append r.out, r.err and r.log in each check, which makes the lines long and invites someone to forget one. With the operator, a field added to Played later needs to be printed in one place only. The operator lives in the same unnamed namespace as Played, so argument-dependent lookup finds it when gtest streams the value into its message.

The size of the text needs a limit. Standard output should normally be a short result line, so I print it whole. Standard error and the log could grow with the length of an attempt, and a message of thousands of lines hides the assertion it belongs to. I keep the last 4000 characters of each, because the cause of a failure is usually near the end, and I put "[...]" in front when something was cut. A log of 10000 characters is shown as that mark and its last 4000 characters, while a log of 300 characters is shown unchanged. Only the message is cut; the Played fields hold the full text.

Some edge cases need no extra code. If popen fails, play returns early as it does now, and the message shows exit status -1 with empty sections. If the executable dies from a signal before it opens its log, the status is again -1, readFile gives an empty string for the missing log file, and any standard error it managed to write is still there. The redirection truncates the .err file, so it holds one run's text.

The conditions of the checks stay exactly as they are: the same statuses, levels, results and hearts are expected, and only the text after them differs. I carry the change through the shipped replays, the fresh-store levels, the refused level numbers, the three fallback runs and the stored values, so that a failure reads the same way in all of them. The prefixes "won without losing a heart: " and "no outcome line: " stay in front of the run.

I do not add an assertion that a refused replay leaves a message in standard error or in the log. That would be a reasonable rule, but it is a promise about the runner that still has to be checked there, and this change is about making failures readable. What should hold here is that the existing cases pass as before with standard error captured, and that r.line is still parsed from standard output alone.

@@ -58,13 +58,29 @@
 struct Played {
   int status = -1;
   std::string out;  // standard output
+  std::string err;  // standard error
+  std::string log;  // the log it kept in its data folder
   Json line;        // its result line, null when there is none
 };
 
-// Plays a replay with the executable on a data folder that does not exist yet.
+// The end of a long text, where the cause of a failure usually is; a short one whole.
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 4000;
+  return text.size() > kShown ? "[...]" + text.substr(text.size() - kShown) : text;
+}
+
+// What a failed check shows of a run: all the executable said, so a refused replay explains itself.
+std::ostream& operator<<(std::ostream& os, const Played& r) {
+  return os << "exit status " << r.status << "\nstandard output:\n" << r.out << "\nstandard error:\n" << tail(r.err)
+            << "\nlog:\n" << tail(r.log);
+}
+
+// Plays a replay with the executable on a data folder that does not exist yet. Standard error
+// goes to a file beside that folder, apart from the result line on standard output.
 Played play(const std::string& replay, const std::string& dataDir, const std::string& args = "") {
+  const std::string errFile = dataDir + ".err";
   const std::string cmd = quoted(PL_BINARY) + " --headless --data-dir " + quoted(dataDir) + " " + args + " --replay " +
-                          quoted(replay) + " 2>/dev/null";
+                          quoted(replay) + " 2>" + quoted(errFile);
   Played r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -72,6 +88,8 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int ws = pclose(p);
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  r.err = readFile(errFile);
+  r.log = readFile(dataDir + "/pocketleap.log");
   r.line = Json::parse(r.out, nullptr, false);
   if (r.line.is_discarded()) r.line = nullptr;
   return r;
@@ -118,11 +136,11 @@
 
   TempDir tmp;
   const Played r = play(file, tmp.path + "/data");
-  EXPECT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(r.line.is_object()) << r.out;
-  EXPECT_EQ(r.line["level"], GetParam()) << r.out;
-  EXPECT_EQ(r.line["result"], "won") << r.out;
-  EXPECT_EQ(r.line["hearts"], 3) << "won without losing a heart: " << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  ASSERT_TRUE(r.line.is_object()) << r;
+  EXPECT_EQ(r.line["level"], GetParam()) << r;
+  EXPECT_EQ(r.line["result"], "won") << r;
+  EXPECT_EQ(r.line["hearts"], 3) << "won without losing a heart: " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedReplay, ::testing::ValuesIn(shippedReplays()),
@@ -177,9 +195,9 @@
     SCOPED_TRACE(c.level);
     const std::string data = tmp_.path + "/data" + c.level;
     const Played r = play(write("a.replay", std::string("level ") + c.level + "\nexpect timeout\n"), data);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.line["level"], c.loaded) << r.out;
-    EXPECT_EQ(r.line["asked"], c.asked) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.line["level"], c.loaded) << r;
+    EXPECT_EQ(r.line["asked"], c.asked) << r;
   }
 }
 
@@ -189,12 +207,12 @@
   for (const char* level : {"0", "81", "99999"}) {
     SCOPED_TRACE(level);
     const Played r = play(write("far.replay", std::string("level ") + level + "\n"), tmp_.path + "/data" + level);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(r.line.is_null()) << "no outcome line: " << r.out;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(r.line.is_null()) << "no outcome line: " << r;
   }
   const Played last = play(write("last.replay", "level 80\nexpect timeout\n"), tmp_.path + "/data80");
-  EXPECT_EQ(last.status, 0) << last.out;
-  EXPECT_EQ(last.line["asked"], 80) << last.out;
+  EXPECT_EQ(last.status, 0) << last;
+  EXPECT_EQ(last.line["asked"], 80) << last;
 }
 
 TEST_F(ReplayPlayback, AFallbackLevelDoesNotPassForTheNamedOne) {
@@ -203,20 +221,20 @@
   const std::string content = contentWith({"L00"});
   const std::string run = "frame 0 hold right\nexpect won\n";
   const Played named = play(write("c07.replay", "level C07\n" + run), tmp_.path + "/d1", "--content " + quoted(content));
-  EXPECT_EQ(named.status, 1) << named.out;
-  EXPECT_EQ(named.line["level"], "L00") << named.out;
-  EXPECT_EQ(named.line["asked"], "C07") << named.out;
-  EXPECT_EQ(named.line["result"], "won") << named.out;
+  EXPECT_EQ(named.status, 1) << named;
+  EXPECT_EQ(named.line["level"], "L00") << named;
+  EXPECT_EQ(named.line["asked"], "C07") << named;
+  EXPECT_EQ(named.line["result"], "won") << named;
 
   // The fallback itself is played through the first level of the order without a map.
   const Played fallback = play(write("l00.replay", "level L00\n" + run), tmp_.path + "/d2", "--content " + quoted(content));
-  EXPECT_EQ(fallback.status, 0) << fallback.out;
-  EXPECT_EQ(fallback.line["level"], "L00") << fallback.out;
+  EXPECT_EQ(fallback.status, 0) << fallback;
+  EXPECT_EQ(fallback.line["level"], "L00") << fallback;
 
   // With every level of the order on a map, L00 cannot be reached: the replay cannot be played.
   const Played unreachable = play(write("l00.replay", "level L00\n" + run), tmp_.path + "/d3");
-  if (someNameWithoutMap()) EXPECT_EQ(unreachable.status, 0) << unreachable.out;
-  else EXPECT_EQ(unreachable.status, 2) << unreachable.out;
+  if (someNameWithoutMap()) EXPECT_EQ(unreachable.status, 0) << unreachable;
+  else EXPECT_EQ(unreachable.status, 2) << unreachable;
 }
 
 TEST_F(ReplayPlayback, StoredValuesOfTheFileArePutInPlaceFirst) {
@@ -225,7 +243,7 @@
                               "level C00\npref coin int 250\npref name string Player  One \npref mute int 1\n"
                               "pref volume float 0.25\nexpect timeout\n"),
                         data);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
   pl::Prefs::open(data);
   EXPECT_EQ(pl::Prefs::GetInt("coin"), 250);
   EXPECT_EQ(pl::Prefs::GetString("name"), "Player  One ");
